The tweak catalogue depends on rules that the compiler does not check. A row whose action is an empty write list, a repeated id, a registry path starting with a backslash, PC classes out of order, or two writes aimed at the same registry value all compile today. Such a mistake can reach code that changes people's registries and later has to undo those changes. A row that breaks one of these rules should stop the build with a message naming the rule. The tweaks on offer, their order, their writes and the ids each preset picks must stay exactly as they are.

The catalogue is a brace-initialised table inside `tweak_catalog`, and each call builds a `std::vector<Tweak>` from it. A row is positional: id, texts, category, risk, restart flag, PC classes, smallest preset, action. The compiler checks the types of those columns and nothing else. An empty list passed to `registry`, or an id copied from the row above and never changed, is still a well-formed `Tweak`.

Some of the rules do exist, but only as comments in the headers. `TweakAction::Registry` says its writes are never empty, `RegChange` says its path has no leading backslash, and `recommended_for` is documented as being in Low, Mid, High order. The tests probably check some of this at run time. Still, the person adding a row is best told by the compiler, in the same place where the row is written.

The rule I care about most is that no two writes in the catalogue target the same value. `Prior` records what stood before one applied tweak. If two tweaks wrote the same value, the second would record the first one's value as its prior state, and undoing them in the wrong order could leave the machine with a tweaked value. I infer this from the record's shape rather than from the revert code, but the rule is sound for a catalogue of independent tweaks in any case.

For the compiler to check rows, the rows must be constants. `Tweak` cannot serve directly, because it owns `std::string` and `std::vector` members, and heap memory allocated during constant evaluation cannot survive into a `constexpr` variable. So I need a row type that views its texts and holds its lists in fixed storage, plus a conversion to `Tweak` at run time. The public types stay untouched, and so does every caller that loops over `tweak_catalog()`.

One alternative is a function that walks the finished vector and asserts on the first call. It would be shorter, but it reports the mistake only when the program runs, and it does the same work again on every call unless I add state. Another is to leave the rules entirely to unit tests. Tests remain useful for the catalogue's contents, but structural rules that depend only on the literal table are exactly what `static_assert` is for.

The row type keeps the same columns in the same order, so nearly every row can stand as it is. `FixedList` takes a braced list, which means `{PcClass::Low, PcClass::Mid, PcClass::High}` still works, and an empty `{}` gives an empty list. `registry` keeps its name and its braces, but now produces a `WriteList` with room for `max_writes`, which is 7. An eighth write would index past the array, and since that is not allowed in a constant expression, the build fails instead of dropping the write.

The string values are the exception. `RegValue::Str` holds a `std::string`, so it does not belong in a table of constants, and I introduce `Text`, which holds a `std::string_view`. The three mouse values, the `Scheduling Category` value and `MenuShowDelay` use it. DWORD values can keep `RegValue::Dword`, because it holds only a 32-bit integer. The power plan row drops its outer `TweakAction` wrapper, since the row's action is now a variant that accepts `TweakAction::PowerPlan` directly.

`MenuShowDelay` shows that the result is unchanged. Today the row builds a `RegChange` with `Hive::Hkcu`, path `Control Panel\Desktop` and value `RegValue::Str{"100"}`. Under the new lines the row holds `Text{"100"}`, and `to_value` turns it into `RegValue::Str` with the text `100`. It therefore remains a string value and does not become a DWORD. `to_action` appends the writes in row order, so the order in which they are applied does not change either.

Now take a mistake: someone writes the mouse path as `"\\Control Panel\\Mouse"`, with a leading backslash. At present this compiles, and `tweak_catalog` returns a `RegChange` with that path. With the checks in place, `paths_are_below_the_root` is false for the row and the build stops with a message about the path. In the same way, a second row called `power_throttling_off` makes `std::ranges::count` return 2, so `id_is_unique` fails.

The comparison of write targets needs some care, because Windows treats key paths and value names as case-insensitive. The table itself mixes `Software` and `SOFTWARE`, so an exact comparison could miss a real collision. `same_registry_name` folds ASCII letters, which is enough for the names such a table holds. `same_place` compares the value names before the paths, because most pairs already differ there, which keeps the compile-time work small.

I also require that a row with a preset lists at least one PC class. `preset_tweak_ids` picks a row only if it passes both tests, so a preset on a row with no classes would promise something that can never happen. The opposite case stays legal: a row without a preset is accepted whether or not it lists classes. `mpo_off`, which has neither, therefore passes.

Since the rows are constants, `preset_tweak_ids` can read them directly rather than build a full list of `Tweak` objects just to copy a few ids. Its tests do not change. For `Preset::Lite` and `PcClass::High`, the `MenuShowDelay` row has `Preset::Lite` and lists `PcClass::High`, so it is kept both before and after. The id is still copied into a `std::string`, because the function returns owned strings. The comments about a temporary that must outlive the loop no longer apply, so I rewrite them.

Each rule gets its own `static_assert` with its own message, rather than one combined check. A single failing assertion would say only that some row is bad, whereas separate ones tell the author which rule was broken. The predicates each take one `Row`, so adding a rule later means one small function and one assertion. They have to follow the table, because the uniqueness checks walk `rows`.

The tests should continue to pin down what callers receive. The existing ones already expect 26 tweaks and `Windows Game Mode on` as the first English name, and both must still hold. A valuable addition would be to check that `MenuShowDelay` arrives as a `RegValue::Str` and that the power plan row arrives as `TweakAction::PowerPlan` with `ultimate` false, since those pass through the new conversion. The assertions themselves need no run-time test: each is evaluated on every build, and breaking a row by hand is enough to see one fail.

@@ -1,40 +1,96 @@
 /*
  * Holds the fixed list of Windows tweaks on offer and picks which of them a preset applies to a
- * given class of PC. tweak_catalog builds every Tweak afresh on each call from one
- * brace-initialised table; each row carries its id, English and Urdu names and descriptions,
- * category, risk, whether a restart is needed, the PC classes it suits, the smallest preset that
- * includes it, and its action. preset_tweak_ids walks that list once and keeps the ids of rows
- * that pass both the preset test and the PC-class test, in table order. Nothing here applies a
+ * given class of PC. The list is one constexpr table; each row carries its id, English and Urdu
+ * names and descriptions, category, risk, whether a restart is needed, the PC classes it suits,
+ * the smallest preset that includes it, and its action. The static_asserts below the table hold
+ * the rows to the rules their readers rely on, so a row that breaks one fails the build.
+ * tweak_catalog turns the rows into a new list of Tweaks on each call. preset_tweak_ids walks the
+ * rows themselves and keeps the ids of those that pass both the preset test and the PC-class
+ * test, in table order. Nothing here applies a
  * tweak: the actions are only data describing writes.
  */
 #include "engine/catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace velocis {
 
 namespace {
 
-// Wraps an ordered list of registry writes as the Registry alternative of TweakAction, so each row
-// can spell its writes inline. The vector is moved in rather than copied, and the order of its
-// elements is the order the column note above says they are applied in, so reordering a row's
-// writes changes the order they happen.
-TweakAction registry(std::vector<RegChange> writes) { return {TweakAction::Registry{std::move(writes)}}; }
-
-}  // namespace
+// A list of at most N elements that a constexpr table can hold, which a std::vector cannot. A
+// braced list that is too long would index past `items`; in a constant that is a compile error.
+template <class T, std::size_t N>
+struct FixedList {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> from) {
+    for (const T& item : from) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+};
+
+// A string value as a row spells it; it becomes a RegValue::Str, which owns its text.
+struct Text {
+  std::string_view text;
+};
+
+// One registry write as a row spells it: the constant form of a RegChange.
+struct Write {
+  Hive hive;
+  std::string_view path;
+  std::string_view name;
+  std::variant<RegValue::Dword, Text> value;
+};
+
+// As many writes as the longest row, suggestions_off, has; a longer row must raise it.
+constexpr std::size_t max_writes = 7;
+
+using WriteList = FixedList<Write, max_writes>;
+using ClassList = FixedList<PcClass, pc_class_names.size()>;
+using RowAction = std::variant<WriteList, TweakAction::PowerPlan>;
+
+// The constant form of a Tweak, with the same fields in the same order.
+struct Row {
+  std::string_view id;
+  std::string_view name_en;
+  std::string_view name_ur;
+  std::string_view desc_en;
+  std::string_view desc_ur;
+  TweakCategory category;
+  Risk risk;
+  bool needs_restart;
+  ClassList recommended_for;
+  std::optional<Preset> preset;
+  RowAction action;
+};
+
+// Wraps an ordered list of registry writes as a row's action, so each row can spell its writes
+// inline. They are applied in the order given, so reordering a row's writes changes the order
+// they happen.
+constexpr RowAction registry(std::initializer_list<Write> writes) { return WriteList(writes); }
 
 // Columns: id; English name; Urdu name; English description; Urdu description; category, risk,
 // needs restart, recommended for, smallest preset; the writes in the order they are applied.
 // The table keeps its columns by hand: one line per column reads better than the formatter's.
 // clang-format off
-std::vector<Tweak> tweak_catalog() {
+constexpr auto catalog_rows() {
   // Rows are aggregate-initialised positionally, so a new row must give its fields in the column
   // order noted above. They are grouped by category, and that order is the order preset_tweak_ids
   // returns ids in. Every row but power_high acts through registry writes; power_high carries a
   // PowerPlan action instead. mpo_off has an empty PC-class list and no smallest preset, so no
-  // preset ever includes it. Some values are strings rather than DWORDs (the three mouse values
-  // and MenuShowDelay), so the RegValue kind chosen sets the type written, not just the number.
-  return {
+  // preset ever includes it. Some values are strings rather than DWORDs (the three mouse values,
+  // Scheduling Category and MenuShowDelay), so choosing Text or RegValue::Dword sets the type
+  // written, not just the number.
+  return std::to_array<Row>({
       {"game_mode",
        "Windows Game Mode on",
        "ونڈوز گیم موڈ آن",
@@ -62,9 +118,9 @@
        "ماؤس کی \"Enhance pointer precision\" سیٹنگ بند کرتا ہے تاکہ نشانہ ہر رفتار پر یکساں فاصلہ طے کرے۔",
        TweakCategory::Fps, Risk::Low, true, {PcClass::Low, PcClass::Mid, PcClass::High}, Preset::Lite,
        registry({
-                  {Hive::Hkcu, "Control Panel\\Mouse", "MouseSpeed", RegValue::Str{"0"}},
-                  {Hive::Hkcu, "Control Panel\\Mouse", "MouseThreshold1", RegValue::Str{"0"}},
-                  {Hive::Hkcu, "Control Panel\\Mouse", "MouseThreshold2", RegValue::Str{"0"}},
+                  {Hive::Hkcu, "Control Panel\\Mouse", "MouseSpeed", Text{"0"}},
+                  {Hive::Hkcu, "Control Panel\\Mouse", "MouseThreshold1", Text{"0"}},
+                  {Hive::Hkcu, "Control Panel\\Mouse", "MouseThreshold2", Text{"0"}},
               })},
       {"multimedia_games",
        "Prioritise games in the scheduler",
@@ -76,7 +132,7 @@
                   {Hive::Hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile", "SystemResponsiveness", RegValue::Dword{10u}},
                   {Hive::Hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games", "GPU Priority", RegValue::Dword{8u}},
                   {Hive::Hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games", "Priority", RegValue::Dword{6u}},
-                  {Hive::Hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games", "Scheduling Category", RegValue::Str{"High"}},
+                  {Hive::Hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games", "Scheduling Category", Text{"High"}},
               })},
       {"foreground_boost",
        "Favour the active window",
@@ -132,7 +188,7 @@
        "Keeps the CPU at full speed instead of saving power. On laptops this uses more battery.",
        "بجلی بچانے کے بجائے سی پی یو کو پوری رفتار پر رکھتا ہے، جس سے لیپ ٹاپ پر بیٹری زیادہ خرچ ہوتی ہے۔",
        TweakCategory::Power, Risk::Low, false, {PcClass::Low, PcClass::Mid, PcClass::High}, Preset::Lite,
-       TweakAction{TweakAction::PowerPlan{false}}},
+       TweakAction::PowerPlan{false}},
       {"power_throttling_off",
        "Power throttling off",
        "پاور تھروٹلنگ بند",
@@ -267,7 +323,7 @@
        "مینو 400 کے بجائے 100 ملی سیکنڈ میں کھلتے ہیں۔",
        TweakCategory::Visuals, Risk::Low, true, {PcClass::Low, PcClass::Mid, PcClass::High}, Preset::Lite,
        registry({
-                  {Hive::Hkcu, "Control Panel\\Desktop", "MenuShowDelay", RegValue::Str{"100"}},
+                  {Hive::Hkcu, "Control Panel\\Desktop", "MenuShowDelay", Text{"100"}},
               })},
       {"network_throttling_off",
        "Network throttling off",
@@ -287,30 +343,132 @@
        registry({
                   {Hive::Hklm, "SYSTEM\\CurrentControlSet\\Control\\FileSystem", "NtfsDisableLastAccessUpdate", RegValue::Dword{2147483649u}},
               })},
+  });
+}
+// clang-format on
+
+constexpr auto rows = catalog_rows();
+
+// A row's writes in the order they are applied; empty for a row that sets a power plan.
+constexpr std::span<const Write> writes_of(const Row& row) {
+  const auto* writes = std::get_if<WriteList>(&row.action);
+  if (writes == nullptr) return {};
+  return {writes->begin(), writes->end()};
+}
+
+// Windows compares key paths and value names without regard to case; ours are ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_registry_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names go first: they differ for most pairs, which spares the compiler the longer paths.
+constexpr bool same_place(const Write& a, const Write& b) {
+  return a.hive == b.hive && same_registry_name(a.name, b.name) && same_registry_name(a.path, b.path);
+}
+
+// The rules of the table, one predicate each, asserted below for every row.
+constexpr bool has_every_text(const Row& row) {
+  return !row.id.empty() && !row.name_en.empty() && !row.name_ur.empty() && !row.desc_en.empty() &&
+         !row.desc_ur.empty();
+}
+
+constexpr bool id_is_unique(const Row& row) { return std::ranges::count(rows, row.id, &Row::id) == 1; }
+
+constexpr bool changes_something(const Row& row) {
+  return std::holds_alternative<TweakAction::PowerPlan>(row.action) || !writes_of(row).empty();
+}
+
+constexpr bool classes_are_in_order(const Row& row) {
+  return std::ranges::adjacent_find(row.recommended_for, std::ranges::greater_equal{}) == row.recommended_for.end();
+}
+
+// A preset picks a row only for a class the row lists, so without one its preset means nothing.
+constexpr bool preset_has_a_class(const Row& row) { return !row.preset || row.recommended_for.count != 0; }
+
+constexpr bool paths_are_below_the_root(const Row& row) {
+  return std::ranges::all_of(writes_of(row), [](const Write& write) {
+    return !write.path.empty() && !write.path.starts_with('\\') && !write.path.ends_with('\\');
+  });
+}
+
+// Each tweak keeps what stood before it. Were two to write one value, the later would keep the
+// earlier one's value, and undoing them in the wrong order would not bring back the user's own.
+constexpr bool writes_are_its_own(const Row& row) {
+  return std::ranges::all_of(writes_of(row), [](const Write& write) {
+    std::ptrdiff_t found = 0;
+    for (const Row& other : rows)
+      found += std::ranges::count_if(writes_of(other), [&](const Write& w) { return same_place(w, write); });
+    return found == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(rows, has_every_text), "a row leaves its id, a name or a description empty");
+static_assert(std::ranges::all_of(rows, id_is_unique), "two rows share an id");
+static_assert(std::ranges::all_of(rows, changes_something), "a row has neither a registry write nor a power plan");
+static_assert(std::ranges::all_of(rows, classes_are_in_order), "a row's PC classes are not in Low, Mid, High order");
+static_assert(std::ranges::all_of(rows, preset_has_a_class), "a row names a preset but no PC class");
+static_assert(std::ranges::all_of(rows, paths_are_below_the_root),
+              "a registry path is empty, or starts or ends with a backslash");
+static_assert(std::ranges::all_of(rows, writes_are_its_own), "two writes go to the same registry value");
+
+RegValue to_value(const std::variant<RegValue::Dword, Text>& value) {
+  if (const auto* string = std::get_if<Text>(&value)) return RegValue::Str{std::string(string->text)};
+  return std::get<RegValue::Dword>(value);
+}
+
+TweakAction to_action(const Row& row) {
+  if (const auto* plan = std::get_if<TweakAction::PowerPlan>(&row.action)) return {*plan};
+  TweakAction::Registry result;
+  for (const Write& write : writes_of(row))
+    result.writes.push_back({write.hive, std::string(write.path), std::string(write.name), to_value(write.value)});
+  return {std::move(result)};
+}
+
+Tweak to_tweak(const Row& row) {
+  return {
+      .id = std::string(row.id),
+      .name_en = std::string(row.name_en),
+      .name_ur = std::string(row.name_ur),
+      .desc_en = std::string(row.desc_en),
+      .desc_ur = std::string(row.desc_ur),
+      .category = row.category,
+      .risk = row.risk,
+      .needs_restart = row.needs_restart,
+      .recommended_for = std::vector<PcClass>(row.recommended_for.begin(), row.recommended_for.end()),
+      .preset = row.preset,
+      .action = to_action(row),
   };
 }
-// clang-format on
+
+}  // namespace
+
+std::vector<Tweak> tweak_catalog() {
+  std::vector<Tweak> tweaks;
+  tweaks.reserve(rows.size());
+  for (const Row& row : rows) tweaks.push_back(to_tweak(row));
+  return tweaks;
+}
 
 std::vector<std::string> preset_tweak_ids(Preset preset, PcClass pc_class) {
   // Collected in table order; empty when no row passes both tests.
   std::vector<std::string> ids;
-  // The table is built once per call and this loop reads that temporary, which a range-for over a
-  // returned vector keeps alive until the loop ends; each call pays for constructing every row,
-  // texts included.
-  for (const auto& tweak : tweak_catalog()) {
+  // This reads the constant rows, so no Tweak is built only to have its id copied.
+  for (const Row& row : rows) {
     // Rows with no smallest preset are never picked. Otherwise a row is kept when its smallest
     // preset compares at or below the requested one under Preset's own ordering, so a preset that
     // compares greater keeps every row a lesser one keeps, plus those whose smallest preset lies
     // between them.
-    if (!tweak.preset || *tweak.preset > preset) continue;
+    if (!row.preset || *row.preset > preset) continue;
     // The row must also list the requested PC class. For PcClass::Low, hags_on (listed for Mid and
     // High only) is skipped under every preset, while visual_effects_perf, listed for Low alone,
     // is kept once the preset compares at or above Balanced. For PcClass::High,
     // background_apps_off and transparency_off, listed for Low and Mid only, are never returned.
-    if (std::find(tweak.recommended_for.begin(), tweak.recommended_for.end(), pc_class) == tweak.recommended_for.end())
+    if (std::find(row.recommended_for.begin(), row.recommended_for.end(), pc_class) == row.recommended_for.end())
       continue;
-    // The id is copied because the catalog vector it comes from is destroyed when the loop ends.
-    ids.push_back(tweak.id);
+    // The row only views its id; the caller gets a string of its own.
+    ids.emplace_back(row.id);
   }
   // The caller gets ids only; to act on them it looks the rows up again in the catalog by id.
   return ids;
